The line built for an employee's card goes wrong when blanks are involved. A card whose name field holds nothing but blanks, half-width or full-width, counts as having a name, so the list shows a nameless employee and the fallback name is not asked for. A code passed with blanks around it gets a line that keeps those blanks, and the name on the card is passed over as if the card belonged to someone else. A blank name should count as no name. A code with surrounding blanks should give the same line as the bare code, and that line should carry the bare code.

The problem sits in `ofCard`, which turns a card file into an `EmployeeLine`. It reads the file, takes the code and name from the head, and decides whether the name belongs to the employee it was asked about. If it does, the line carries that name, otherwise `fallback()` supplies one. That decision goes wrong in two ways, and both come from blanks being treated differently from one value to the next.

The first is the name. The present code tests `head.name.isEmpty()`, and a string of blanks is not empty. Take `fileCode` "12" and a head with code "12" and a name of two full-width blanks. `headCode == fileCode` holds, so `own` is true, and the non-empty test passes too, so the line is named with two blanks. A caller that supplied a function returning "山田太郎" never has it called. The same happens when the head's code is empty, because the second half of `own` accepts any non-empty name, blank or not.

The second is the code. `head.code` is trimmed before the comparison but `fileCode` is not. For " 12", `cardfile::path` is documented to name the file by the code without surrounding spaces, so the card read is the one for "12". Its head says "12" and "山田太郎". `headCode` is then "12", which differs from " 12" and is not empty, so `own` is false and the name is dropped for the fallback. The returned line also carries " 12", although the card was found by "12". This assumes `isSafeCode` lets " 12" through. It probably does, since the rules documented for it do not mention surrounding blanks.

For the code, I trim `fileCode` once at the top and use the result for the safety check, the path, the comparison and the returned line. Trimming only inside the comparison would recover the name but leave the line with a code spelled differently from the file it stands for. Refusing a code with blanks would be the other option, but the card does exist and can be read, so returning nothing would hide an employee. A code of blanks alone becomes empty and is refused by `isSafeCode`, whose documented rules exclude an empty code.

For the name, I move the decision into two small helpers ahead of `namespace employeeline`, in an unnamed namespace. `isHeadOf` says whether a head may speak for a code: it carries that code or none. `nameOnCard` returns the name when the head passes that test and the name is more than blanks, and an empty string otherwise. `ofCard` then has one question left, whether it received a name. The present condition tests the name for emptiness twice, once inside `own` and once in the return statement, and correcting both in place would make a dense expression harder to read.

Splitting the condition this way does not alter the outcome for ordinary cards. Today a name is used when it is non-empty and the head's code either matches or is empty, and the helpers ask the same thing with "non-empty" tightened to "not only blanks". A card with an empty code and a real name still gives that name, and a card carrying another code still gives the fallback. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the full-width blank U+3000, so I need no special case for it.

I use the trimmed name only to decide, and return the name as the card holds it. A name such as " 山田" with a leading blank therefore stays as it is. Tidying names would change what lists show for cards that are not at fault, and that is a separate question. The fallback is still called only when it is needed, which matters because a caller may look something up in it. The branch for a `Damaged` file now also returns the trimmed code, so a damaged card and a healthy one carry the code in the same form.

On the calling side, the rack hands in a fallback function, while the additional punch panel and the tally's staff list pass none. For those two, a blank name on a card becomes an empty name. All three take their codes from `cardCodes`, so the trimming probably makes no difference to them today, and it mainly protects a caller that passes a typed code.

Tests should pin a name of half-width blanks and one of full-width blanks, each with a matching head code and with an empty one, and expect the fallback name. They should also check that " 12" and "12" give equal lines for a healthy card and for a damaged one. Two more cases guard what must hold: a card with a real name does not call the fallback, and a card of another code does not lend its name.

@@ -4,6 +4,26 @@
 #include "data/CardTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a card's head may speak for the employee of code (without blanks
+// around it): it carries that code, or none at all. A head with another code
+// is another employee's.
+bool isHeadOf(const cardfile::Head &head, const QString &code) {
+    const QString headCode = head.code.trimmed();
+    return headCode.isEmpty() || headCode == code;
+}
+
+// The name a card gives the employee of code, as the card holds it; empty when
+// it names no one. A name of blanks only, full-width ones too, is no name.
+QString nameOnCard(const cardfile::Head &head, const QString &code) {
+    if (head.name.trimmed().isEmpty() || !isHeadOf(head, code))
+        return QString();
+    return head.name;
+}
+
+} // namespace
 
 namespace employeeline {
 
@@ -61,20 +81,21 @@
 std::optional<EmployeeLine> ofCard(FileSystem &fs, const QString &folder, const QString &fileCode,
                                    const std::function<QString()> &fallbackName) {
     const auto fallback = [&] { return fallbackName ? fallbackName() : QString(); };
-    if (!cardfile::isSafeCode(fileCode))
+    // The card file is named by the code without the blanks around it: the
+    // line carries that code, and the card's head is compared with it.
+    const QString code = fileCode.trimmed();
+    if (!cardfile::isSafeCode(code))
         return std::nullopt;
-    const ReadResult file = fs.readFile(cardfile::path(folder, fileCode), cardfile::kMaxBytes);
+    const ReadResult file = fs.readFile(cardfile::path(folder, code), cardfile::kMaxBytes);
     // A card too large or not a regular file keeps its line, so that a click
     // tells it is damaged and removal can reach it; a card that could not be
     // read at all gets none.
     if (file.error == FileError::Damaged)
-        return EmployeeLine{fileCode, fallback()};
+        return EmployeeLine{code, fallback()};
     if (!file.ok())
         return std::nullopt;
-    const cardfile::Head head = cardfile::headOf(file.bytes);
-    const QString headCode = head.code.trimmed();
-    const bool own = headCode == fileCode || (headCode.isEmpty() && !head.name.isEmpty());
-    return EmployeeLine{fileCode, own && !head.name.isEmpty() ? head.name : fallback()};
+    const QString name = nameOnCard(cardfile::headOf(file.bytes), code);
+    return EmployeeLine{code, name.isEmpty() ? fallback() : name};
 }
 
 } // namespace employeeline
